Trying out changed text resources means editing the data directory or copying it whole, because resource paths are looked up only there. Let RAILWILD_DATA_OVERLAY name directories, separated by ':' and searched in the order written before the data directory, so that a balance variant need hold only the files it changes. A file found in an earlier directory wins, whichever extension it has. Skip empty entries, and skip entries that are not directories with a warning. Setting the data directory reads the variable again. With the variable unset or empty, lookups and DataDir() answer as they do now.

ResolvePath turns a resource path into a file by building one base string, DataDir() plus a slash plus the path, and trying ".json", ".txt" and no extension on it in that order. The first regular file is returned, and an empty string comes back when none of the three exists. There is exactly one root, so a different version of one text has to be placed inside the data directory itself, or the whole directory has to be copied and chosen instead.

That is awkward for the kind of file this function serves. Settings/Game and Settings/Layers are both loaded as text by resource path, and a person tuning the game wants to swap one or two such files and leave the rest alone. A full copy goes stale as soon as the shipped data changes, and modifying the shipped files in place mixes the experiment with the real data. What is missing is a way to put a sparse directory in front of the data directory.

The natural place for this is ResolvePath, because the file comment says that LoadText goes through it, and Exists in the header is defined by it as well. If the search order changes there, reading a resource and asking whether it exists keep agreeing. Doing it in LoadText alone would let ResolvePath name one file while LoadText read another. The header cannot change along with this file, so the setting arrives through the environment, as RAILWILD_DATA_DIR already does, and FromEnv already treats a variable that is set but empty as unset.

I leave DataDir() as a single directory. The audio, font and chest code append their own paths to its result, so returning a joined list or an overlay directory from it would break those callers. The consequence is that files opened by building on DataDir() directly still come from the data directory, and the overlays apply to lookups by resource path. That is a clear boundary, and widening it would be separate work in those callers.

The extension loop moves into a helper, FindIn, which searches one directory for one path. ResolvePath then asks each overlay in turn and finally the data directory. The alternative is to loop over extensions on the outside and directories on the inside, but then a .json in the data directory would beat a .txt in an overlay, and the overlay author would see the file ignored for no obvious reason. Searching each directory in full means that position in the list decides first and the extension only decides within one directory.

Take the path "Text/Upgrades" with the data directory "data", where data/Text/Upgrades.json exists, and an overlay "mods/hard" that holds only Text/Upgrades.txt. Today the base is "data/Text/Upgrades" and the result is "data/Text/Upgrades.json", whatever is in mods/hard. With RAILWILD_DATA_OVERLAY set to "mods/hard", FindIn finds no .json there, then finds the .txt, and ResolvePath returns "mods/hard/Text/Upgrades.txt". A path that mods/hard does not hold fails its three candidates there and goes on to the data directory, with the same result as before.

The variable is split on ':' in the style of PATH, with std::getline over an istringstream. For "mods/hard::mods/gone:" that gives "mods/hard", an empty entry and "mods/gone", and the trailing separator adds nothing more. In PATH an empty entry stands for the working directory, but here a stray colon should not make the working directory a source of game data, so I skip empty entries. Someone who does want the working directory can write "." explicitly.

An entry that is not a directory, such as a misspelt mods/gone, would otherwise have no effect and give no hint why. I leave it out of the list and log the warning "Ignoring the data overlay mods/gone: not a directory". Checking once while the list is read keeps the message from repeating on every lookup. It also means that a directory created after that moment is not picked up until the list is read again, which seems acceptable for something chosen before the program starts.

The parsed list lives in Dirs beside the other directories, with an overlaysRead flag. An empty vector cannot serve as the marker for "not read yet", because an empty list is the normal outcome, and the environment would then be parsed on every lookup. SetDataDir clears the flag, so the next lookup reads the variable afresh. That fits the existing rule that a new data directory affects the reads made after it, and it gives tests a way to change the variable within one process. The cost is that a bad entry can be warned about once more after each SetDataDir call that is followed by a lookup.

The guard at the top of ResolvePath stays ahead of the search, so the paths it turns away today are turned away before any directory is consulted. When the variable is unset or empty, FromEnv returns an empty string, the loop over overlays has nothing to visit, and FindIn runs on DataDir() with the same three extensions and the same regular-file check. The file comment must also change, since it says that ResolvePath builds on DataDir alone.

Tests should use scratch directories, set the variable and then call SetDataDir. They should pin that an overlay file wins over the data directory, that an overlay .txt hides a data .json, that the earlier of two overlays wins, and that a path missing from the overlays still resolves in the data directory. One case with an empty entry and a missing directory should find the exact warning through LogCapture. Each test should restore the variable afterwards and set the data directory again, because a leftover overlay would also apply to tests that merely switch the data directory.

@@ -1,8 +1,9 @@
 /*
  * Finds the data and save directories and turns resource paths into files and text. Both
  * directories sit in one function-local static, are worked out on first request and then kept
- * until a setter replaces them. LoadText goes through ResolvePath, which builds on DataDir, so a
- * new data directory affects only the reads made after it.
+ * until a setter replaces them. LoadText goes through ResolvePath, which looks in the overlay
+ * directories from RAILWILD_DATA_OVERLAY and then in DataDir, so a new data directory affects only
+ * the reads made after it. DataDir itself never names an overlay.
  */
 #include "engine/assets/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifndef RAILWILD_DEFAULT_DATA_DIR
 #define RAILWILD_DEFAULT_DATA_DIR "data"
@@ -27,6 +29,10 @@
     std::string data;
     std::string save;
     bool saveMade = false;
+    // Searched before `data`, first entry first. Having none is the usual case, so a flag and not
+    // an empty list tells whether the environment has been read.
+    std::vector<std::string> overlays;
+    bool overlaysRead = false;
 };
 Dirs& TheDirs() {
     static Dirs d;
@@ -36,6 +42,38 @@
     // A variable that is set but empty counts as unset, so the fallbacks still apply.
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::string();
+}
+// The directories in RAILWILD_DATA_OVERLAY, separated by ':' and kept in the order written.
+const std::vector<std::string>& Overlays() {
+    Dirs& d = TheDirs();
+    if (d.overlaysRead) return d.overlays;
+    d.overlaysRead = true;
+    d.overlays.clear();
+    std::istringstream list(FromEnv("RAILWILD_DATA_OVERLAY"));
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // Unlike in PATH, an empty entry is a stray separator and not the working directory.
+        if (dir.empty()) continue;
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            Log::Warning("Ignoring the data overlay ", dir, ": not a directory");
+            continue;
+        }
+        d.overlays.push_back(dir);
+    }
+    return d.overlays;
+}
+// The file for a resource path inside one directory, or empty when that directory has none.
+std::string FindIn(const std::string& dir, const std::string& path) {
+    const std::string base = dir + "/" + path;
+    // The first regular file wins: with both Upgrades.json and Upgrades.txt present, the .json is
+    // read. A directory of that name is passed over.
+    for (const char* ext : {".json", ".txt", ""}) {
+        std::error_code ec;
+        const std::string candidate = base + ext;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -50,6 +88,8 @@
 
 void Resources::SetDataDir(std::string dir) {
     TheDirs().data = std::move(dir);
+    // The next lookup reads the overlays from the environment again.
+    TheDirs().overlaysRead = false;
 }
 
 const std::string& Resources::SaveDir() {
@@ -84,15 +124,13 @@
 std::string Resources::ResolvePath(const std::string& path) {
     // Resource paths come from our own data, but keep them inside the data directory anyway.
     if (path.empty() || path.find("..") != std::string::npos || path.front() == '/') return {};
-    const std::string base = DataDir() + "/" + path;
-    // The first regular file wins: with both Upgrades.json and Upgrades.txt present, the .json is
-    // read. A directory of that name is passed over.
-    for (const char* ext : {".json", ".txt", ""}) {
-        std::error_code ec;
-        const std::string candidate = base + ext;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+    // Each directory is searched in full before the next one, so an overlay's Upgrades.txt hides
+    // the data directory's Upgrades.json.
+    for (const std::string& dir : Overlays()) {
+        const std::string file = FindIn(dir, path);
+        if (!file.empty()) return file;
     }
-    return {};
+    return FindIn(DataDir(), path);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
